In the PGN writer tests, only the four games of the RoundTrip test are read back from the text that was written for them. The movetext cases, the game that opens with Black's move and the games filled from a principal variation are only compared with fixed strings. The long wrapped game is only measured. Please have those short games read back too, and a long wrapped game whose words are checked after wrapping. Also cover a record with every tag filled, a mating move, and moves that need a file or rank to be unambiguous. Output that our own reader misreads should fail here.

The strongest check in this file is the loop in RoundTrip. It writes a game with gameToText, reads the result with gameFromText, and compares the move trees and every tag field. It then writes the second game and expects the same text again. That loop runs over a local array of source strings, so a game gets this treatment only if it stands in that array.

The Movetext test works differently. It hands a source to movetextOf and compares the returned string with a literal. That pins the spelling, but it does not say whether the reader understands the spelling. The nested alternatives are where this matters most, because there the writer's output has a different shape from the source.

Take the source "1. e4 (1. d4 d5) (1. c4 c5) e5". The present check expects "1. e4 (1. d4 (1. c4 c5) 1... d5) 1... e5" and stops there. With the new helper the same string is still expected, and the game is then written whole and read again. Both trees should print as "1.e2e4 (1.d2d4 1...d7d5) (1.c2c4 1...c7c5) 1...e7e5". If the nested bracket were attached to the wrong move, the second tree would differ, and today nothing in that case would notice.

I therefore move the body of the loop into a function, expectReadsBack, that takes a const GameRecord*. It keeps all four checks: equal trees, no "wrong" marker in the tree that was read back, equal tag fields, and an equal second text. The comment that explains the "wrong" search moves with it. RoundTrip then becomes a single statement per source, and nothing it verifies is lost.

The old loop appended the written text to the tree comparison only. In the helper I use SCOPED_TRACE with that text, so a failure of any of the checks shows what the reader was given. This matters more once the helper has several callers, because the line number of a failed check then lies inside the helper and does not identify the game.

For the movetext cases I add expectMovetext, which takes the source, the expected movetext and the optional result. It calls movetextOf for the exact comparison and then passes the parsed game to expectReadsBack. I could have put the read-back into movetextOf itself, but a function that returns text should not also run checks. The long game with two-word comments also goes through movetextOf, and I want to keep that one out.

The reason is the wrapping. A line break can probably fall between the words of a comment, and how the reader treats a line break inside a comment still has to be checked. If it kept the break, the comment would come back with a newline in place of a blank, and the trees would differ although the PGN is sound. I do not want to fix an answer to that question as a side effect of this work.

The existing width test ends by requiring more than 20 lines and a final '*'. Neither check would notice a word that disappears at a line break. So I add a second long game whose comments are the single word {quiet}, where no break can fall inside a comment. Its source is already in the form the writer uses, including the "2... Ng8" numbering after a variation, so the source doubles as the expected text.

For the first two full moves that source is "1. Nf3 Nf6 $1 {quiet} 2. Ng1 (2. Nc3 Nc6) 2... Ng8 ", and the pattern runs on to move 120. The test first requires at least one newline in the output, because otherwise it would say nothing about wrapping. It then replaces each newline with a blank and compares the whole string. A dropped token, a doubled blank or a blank left at the end of a line would each show up as a difference.

For the tags I add a test in which every field has a value. Most values are "value " followed by the index, so a value that lands in the wrong field is recognisable. The names give a reason to look: White also begins WhiteTitle and WhiteElo, and Black also begins BlackTitle and BlackElo. The expected text is built by walking GAME_TAG_NAMES, which is documented as the order in which tags are written.

Three fields in that test cannot hold arbitrary text. Result is printed after the tags, so it gets "*", a form the reader already meets in the game without moves. SetUp and FEN describe the starting position, so they get "1" and a real position. Event holds percent signs and White holds 255 characters, so that unusual values pass through the reader as well. The reader keeps at most GAME_TAG_SIZE - 1 characters, and 255 fits as long as GAME_TAG_SIZE is at least 256.

RoundTrip also gets three more games for notation that needs care. One ends with "2. g4 Qh4#". In the second, 3. Nbd2 and 3... Nbd7 each need the file, because the knights on f3 and f6 can reach the same squares. In the third, two white rooks stand on the a-file, so R1a4 and R8a5+ need the rank. If the writer left out the distinguishing letter or digit, the reader would have two candidates or pick the wrong piece, and the read-back would be likely to fail.

The games built by gameFromPv do not come from the reader at all, so reading them back compares two independent ways of building a tree. I check the game after each of the two fills: once with the eight moves that start at "3. Bb5", and once after the illegal g8g6 has cut the line to "f1b5 a7a6 b5a4". The second check also covers a record that has been filled twice. The game that opens with "30... Kd7" gets the same call, since its numbering depends on the FEN tag being read again.

The only new include is <algorithm>, for std::replace. The comment at the top of the file describes how the tests work, so it now mentions the read-back. The statement about the last test stays true, because the new tests stand before it. All existing expected strings stay as they are, so a change in the writer's spelling is still caught by the same comparisons as before.

@@ -1,11 +1,13 @@
 /*
  * Exercises PGN output from single tag lines up to whole games. Most tests parse text into a game
  * with gameFromText, write it back and compare exact strings, so a failure can come from the
- * reader as well as from the writer. The last test starts from a search line instead of text and
- * checks which of its moves reach the game.
+ * reader as well as from the writer. Most games are also read back from the text written for them,
+ * see expectReadsBack. The last test starts from a search line instead of text and checks which of
+ * its moves reach the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,30 @@
 {
     GamePtr game = gameFromText("[Event \"x\"]\n\n" + movetext);
     return ownedText(writeMovetext(game->firstMove, result));
+}
+
+// Writes the whole game and reads that text again: the same moves and tags, and the same text from
+// a second writing.
+void expectReadsBack(const GameRecord* game)
+{
+    const std::string written = ownedText(gameToText(game));
+    SCOPED_TRACE(written);
+    GamePtr again = gameFromText(written);
+    const std::string tree = treeText(again->firstMove);
+    EXPECT_EQ(tree, treeText(game->firstMove));
+    // Two trees damaged in the same way would compare equal, so the text is also searched for
+    // "wrong".
+    EXPECT_EQ(tree.find("wrong"), std::string::npos);
+    for (int i = 0; i < GAME_TAG_COUNT; ++i)
+        EXPECT_STREQ(gameTagField(again.get(), i), gameTagField(game, i)) << GAME_TAG_NAMES[i];
+    EXPECT_EQ(ownedText(gameToText(again.get())), written);
+}
+
+// The exact text written for a movetext, and its game read back.
+void expectMovetext(const std::string& movetext, const std::string& expected, const char* result = "")
+{
+    EXPECT_EQ(movetextOf(movetext, result), expected);
+    expectReadsBack(gameFromText("[Event \"x\"]\n\n" + movetext).get());
 }
 
 TEST_F(PgnWriter, Tags)
@@ -59,20 +85,41 @@
     EXPECT_EQ(ownedText(gameToText(bare.get())), "\n");
 }
 
+// Every field is filled and comes back in its own place, although White and Black also begin the
+// names of their title and Elo tags.
+TEST_F(PgnWriter, EveryTagReadsBack)
+{
+    GamePtr game = pgn_test::newGame();
+    for (int i = 0; i < GAME_TAG_COUNT; ++i) snprintf(gameTagField(game.get(), i), GAME_TAG_SIZE, "value %d", i);
+    snprintf(game->Event, GAME_TAG_SIZE, "100%% %%s %%d");
+    snprintf(game->White, GAME_TAG_SIZE, "%s", std::string(255, 'w').c_str());
+    // The result ends the movetext and the other two give the starting position, so these three
+    // need real values.
+    snprintf(game->Result, GAME_TAG_SIZE, "*");
+    snprintf(game->SetUp, GAME_TAG_SIZE, "1");
+    snprintf(game->FEN, GAME_TAG_SIZE, "4k3/8/8/8/8/8/4P3/4K3 b - - 7 30");
+    std::string expected;
+    for (int i = 0; i < GAME_TAG_COUNT; ++i)
+        expected += std::string("[") + GAME_TAG_NAMES[i] + " \"" + gameTagField(game.get(), i) + "\"]\n";
+    EXPECT_EQ(ownedText(writeTags(game.get())), expected);
+    expectReadsBack(game.get());
+}
+
 TEST_F(PgnWriter, Movetext)
 {
-    EXPECT_EQ(movetextOf("1. e4 e5 2. Nf3 {best} (2. Bc4 $1 $14) Nc6 1-0", "1-0"),
-              "1. e4 e5 2. Nf3 {best} (2. Bc4 $1 $14) 2... Nc6 1-0");
+    expectMovetext("1. e4 e5 2. Nf3 {best} (2. Bc4 $1 $14) Nc6 1-0",
+                   "1. e4 e5 2. Nf3 {best} (2. Bc4 $1 $14) 2... Nc6 1-0", "1-0");
     // NAG before comment; alternatives of one move nested; Black renumbered
     // after each variation.
-    EXPECT_EQ(movetextOf("1. e4 e5 $2 {weak} (1... c5 $1) (1... e6) 2. Nf3 (2. f4 exf4) 2... Nc6"),
-              "1. e4 e5 $2 {weak} (1... c5 $1 (1... e6)) 2. Nf3 (2. f4 exf4) 2... Nc6");
+    expectMovetext("1. e4 e5 $2 {weak} (1... c5 $1) (1... e6) 2. Nf3 (2. f4 exf4) 2... Nc6",
+                   "1. e4 e5 $2 {weak} (1... c5 $1 (1... e6)) 2. Nf3 (2. f4 exf4) 2... Nc6");
     // An alternative written right after the move it replaces, before the rest of its line.
-    EXPECT_EQ(movetextOf("1. e4 (1. d4 d5) (1. c4 c5) e5"), "1. e4 (1. d4 (1. c4 c5) 1... d5) 1... e5");
+    expectMovetext("1. e4 (1. d4 d5) (1. c4 c5) e5", "1. e4 (1. d4 (1. c4 c5) 1... d5) 1... e5");
     // Black moves first at move 30, so the numbering has to open with "30..." and White's next
     // move is 31.
     GamePtr black = gameFromText("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 7 30\"]\n\n30... Kd7 31. e4 Ke6 *");
     EXPECT_EQ(ownedText(writeMovetext(black->firstMove, "*")), "30... Kd7 31. e4 Ke6 *");
+    expectReadsBack(black.get());
     // A null first move is valid input and leaves just the result.
     EXPECT_EQ(ownedText(writeMovetext(nullptr, "")), "");
     EXPECT_EQ(ownedText(writeMovetext(nullptr, "*")), "*");
@@ -100,6 +147,23 @@
     EXPECT_EQ(text.back(), '*');
 }
 
+// Line breaks only take the place of blanks: with the lines joined again the text is its source.
+// The comments are single words, so no break can fall inside one.
+TEST_F(PgnWriter, LineBreaksReplaceBlanks)
+{
+    std::string movetext;
+    for (int i = 2; i <= 120; i += 2) {
+        const std::string number = std::to_string(i);
+        movetext += std::to_string(i - 1) + ". Nf3 Nf6 $1 {quiet} " + number + ". Ng1 (" + number + ". Nc3 Nc6) " +
+                    number + "... Ng8 ";
+    }
+    std::string joined = movetextOf(movetext, "*");
+    EXPECT_NE(joined.find('\n'), std::string::npos);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, movetext + "*");
+    expectReadsBack(gameFromText("[Event \"x\"]\n\n" + movetext).get());
+}
+
 // Read, write, read again: the same records; writing again gives the same text.
 TEST_F(PgnWriter, RoundTrip)
 {
@@ -113,19 +177,13 @@
         "40... gxh1=Q+ (40... g1=N $5 41. exd8=Q) 41. Kd2 Qa1 42. e8=N (42. cxb8=R Qa2+) 42... Nc6 43. c8=B *",
         "[Event \"En passant\"]\n[Result \"*\"]\n\n1. e4 a6 2. e5 d5 3. exd6 cxd6 4. d4 a5 5. d5 e5 6. dxe6 Bxe6 *",
         "[Event \"No moves\"]\n[Result \"*\"]\n\n*",
+        "[Event \"Mate\"]\n[Result \"*\"]\n\n1. f3 e5 2. g4 Qh4# *",
+        // Two knights, then two rooks, that reach the same square: told apart by file and by rank.
+        "[Event \"Files\"]\n[Result \"*\"]\n\n1. Nf3 Nf6 2. d3 d6 3. Nbd2 Nbd7 *",
+        "[Event \"Ranks\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"R7/8/7k/8/8/8/8/R3K3 w - - 0 1\"]\n\n"
+        "1. R1a4 Kg5 2. R8a5+ Kh6 *",
     };
-    for (const char* source : games) {
-        GamePtr first = gameFromText(source);
-        const std::string written = ownedText(gameToText(first.get()));
-        GamePtr second = gameFromText(written);
-        EXPECT_EQ(treeText(second->firstMove), treeText(first->firstMove)) << written;
-        // Two trees damaged in the same way would compare equal, so the text is also searched for
-        // "wrong".
-        EXPECT_EQ(treeText(second->firstMove).find("wrong"), std::string::npos);
-        for (int i = 0; i < GAME_TAG_COUNT; ++i)
-            EXPECT_STREQ(gameTagField(second.get(), i), gameTagField(first.get(), i)) << GAME_TAG_NAMES[i];
-        EXPECT_EQ(ownedText(gameToText(second.get())), written);
-    }
+    for (const char* source : games) expectReadsBack(gameFromText(source).get());
     GamePtr first = gameFromText(games[0]);
     // The text differs from its source: 2. f4 stood beside the 2. Bc4 variation and is now nested
     // inside 2. d4, as the last alternative to 2. Nf3. Line breaks take the place of spaces.
@@ -154,6 +212,8 @@
     // Ten legal moves go in and eight come out: a4b3 and d7d6 are not written. The numbering
     // follows the FEN's move 3.
     EXPECT_EQ(ownedText(writeMovetext(game->firstMove, "")), "3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5");
+    // This tree was not made by the reader, so reading it back compares two ways of building one.
+    expectReadsBack(game.get());
     // The moves stop at the first one that is not legal.
     thread.pv.moves[3] = toPackedMove(pgn_test::coordinateMove("g8g6"));
     // The same game is filled again, so the eight earlier moves must be replaced, not extended.
@@ -161,6 +221,7 @@
     // it.
     gameFromPv(&thread, game.get());
     EXPECT_EQ(lineText(game->firstMove), "f1b5 a7a6 b5a4");
+    expectReadsBack(game.get());
 }
 
 }  // namespace
